A stop, home, preset, tour or move that arrives while a remote jog is running leaves the jog going until its lease runs out. The jog's release then reaches the station after the newer command, where it can disturb a movement that has just begun.

Such a command should end the running jog before it is carried out, with no second release later. The operator should be told which command ended the jog, and who sent it if that was another peer. A fault reset should leave a jog alone. Replies keep their present form.

In `run`, a `JogCommand` goes to `jog`, and anything else goes to `queue` and is announced once accepted. Nothing between those two steps looks at `jogging_`. A stop or a preset recall that arrives during a jog is therefore passed to the target while the runner still believes that the jog is alive and its lease timer is still counting.

The harm comes when that lease expires. The jog is then ended through `releaseJog`, which sends `target_.remoteJog(JogCommand{})`, a jog with all axes at rest. At that moment the station is already busy with the newer command. How the station treats a rest jog during a preset movement still has to be checked on its side, but a release that belongs to an older command has no business arriving there, and it probably interrupts or at least confuses the movement.

Take a concrete case. The lease is 300 ms. Peer A jogs at 0 ms and sends preset 3 at 100 ms. Under the present lines the target gets the jog at 0 ms, `remoteRecall(3)` at 100 ms and the rest jog at 300 ms, so the release lands 200 ms into the recall. The operator reads "remote A: preset 3" and, later, a notice that A's jog has ended, although A moved on to something else long before.

With the new lines, the same input gives the rest jog at 100 ms, then `remoteRecall(3)` in the same call, and nothing at 300 ms, because `releaseJog` stops the lease. The operator reads "remote A: jog ended for preset 3" followed by "remote A: preset 3". If peer B sends the preset instead, the first text becomes "remote A: jog ended for preset 3 from B" and the second "remote B: preset 3". The jog's end stays under the name of the peer that was jogging, as `releaseJog` already does through `jogPeer_`, and the suffix tells the operator who interrupted it.

The order matters most. Ending the jog after `queue` has succeeded would be tempting, because a refused command would then leave the jog untouched. But the rest jog would again follow the new command, which is the very sequence I want to avoid. So the release goes first. The price is that a command the target turns down has still ended the jog. I accept that: the sender wanted the platform to do something else, and a platform at rest is the safer result. The reply in that case is still the 409.

Another option is to clear `jogging_` and stop the timer without sending a rest jog, trusting the station to drop the jog when a new command arrives. That relies on behaviour the `RemoteTarget` interface does not promise; it only says that all axes at rest lets the jog go. Going through `releaseJog` keeps the flag, the timer and the target in step, which is the rule the opening comment of the file states.

Which commands end a jog is a decision per type, so I put it in a visitor over `Overloaded`, the same tool `queue` uses. A future command type then fails to compile until someone decides about it, whereas a single exclusion test for `FaultResetCommand` would quietly place it on one side. Stop, home, recall, tour and move answer true. A fault reset asks for no movement, so it answers false and the lease runs on as it does now. A jog answers false as well, since `run` has already sent it down its own path, where it renews, replaces or releases the running one.

For a stop, the release also comes first, which makes the stop the last thing the target hears. Both calls happen within the same `run`, so the stop waits only for the release and its announcement. Today the rest jog trails behind the stop by whatever is left of the lease.

A jog carries zoom and focus axes besides pan and tilt, and one could argue that a zoom jog may continue through a move. The runner keeps only a flag and a peer, not the axes, and the target's release covers all of them at once. Ending the whole jog is the simple and predictable rule. A jog that arrives afterwards finds `jogging_` false, so it starts and is announced as a new jog, even from the same peer.

A few comments stop being accurate and have to follow. The opening one lists the ways a jog ends and needs the new one. The one above `queue` says that a false answer gives a 409 with no announcement, but the end of a jog may now have been announced just before, so it has to speak of the command itself. In `run` I also take the command's name once, since it now serves the jog's ending, the reply body and the announcement. The `queued` value and the angles a move adds stay the same.

Tests with a manual clock and a recording target should pin the sequence of calls: jog, then preset at 100 ms, then advance past 300 ms, expecting exactly one rest jog, placed before the recall. The same sequence is worth running for stop, home, tour and move. Further cases are a fault reset that leaves `jogging()` true, a preset from a second peer with both announcement texts, a refused home that answers 409 with the jog ended, and a preset with no jog running, which must send no rest jog at all.

@@ -2,8 +2,10 @@
  * Carries out remote commands against the station and turns each outcome into a status and a JSON
  * body. A command first passes the online check; a jog then takes its own path, and anything else
  * is dispatched by type and announced once accepted. A jog stays alive only while the lease timer
- * keeps being restarted. Release, loss of the station and timeout all end it through the same
- * function, so the jogging flag, the timer and the target change together.
+ * keeps being restarted. Release, loss of the station, timeout and a command that takes the
+ * platform over all end it through the same function, so the jogging flag, the timer and the target
+ * change together. Such a command ends the jog before it is dispatched, so that no late release
+ * follows it to the station.
  */
 #include "CommandRunner.h"
 
@@ -21,6 +23,31 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 CommandResult refused(int status, const QString& text) { return {status, {{QStringLiteral("error"), text}}}; }
+
+// Whether the command ends a running jog. Stop does, and so does every command that moves the
+// platform by itself: the jog would otherwise run on beside it until the lease is over, and its
+// release would reach the station in the middle of the new movement.
+bool endsJog(const RemoteCommand& command) {
+  return std::visit(Overloaded{
+                        [](const StopCommand&) { return true; },
+                        // Asks for no movement, so the jog may go on.
+                        [](const FaultResetCommand&) { return false; },
+                        [](const HomeCommand&) { return true; },
+                        [](const RecallCommand&) { return true; },
+                        [](const TourCommand&) { return true; },
+                        [](const MoveCommand&) { return true; },
+                        // Renews, replaces or releases the running jog in its own path.
+                        [](const JogCommand&) { return false; },
+                    },
+                    command);
+}
+
+// Tells the operator which command ended the jog of jogPeer: "jog ended for preset 3". The sender
+// is added only when it is another peer: "jog ended for preset 3 from PEER".
+QString jogEndedFor(const QString& name, const QString& jogPeer, const QString& sender) {
+  if (sender == jogPeer) return QStringLiteral("jog ended for %1").arg(name);
+  return QStringLiteral("jog ended for %1 from %2").arg(name, sender);
+}
 
 }  // namespace
 
@@ -44,15 +71,20 @@
     return refused(409, QStringLiteral("the station is not online"));
   }
   if (const auto* j = std::get_if<JogCommand>(&command)) return jog(*j, peer);
+  const QString name = describe(command);
+  // The jog lets go before the command is queued: a release sent afterwards could cut the new
+  // movement short. The jog stays ended even if the target then turns the command down.
+  if (jogging_ && endsJog(command)) releaseJog(jogEndedFor(name, jogPeer_, peer));
   // Built before queuing because a move adds the angles actually sent to it.
-  QJsonObject body{{QStringLiteral("queued"), describe(command)}};
+  QJsonObject body{{QStringLiteral("queued"), name}};
   if (!queue(command, body)) return refused(409, QStringLiteral("the station is not online"));
-  announce(peer, describe(command));
+  announce(peer, name);
   return {202, body};
 }
 
 // Stop and fault reset always count as queued; the others pass on the target's answer, and false
-// becomes a 409 with no announcement.
+// becomes a 409 with no announcement of the command itself. A jog that the command ends has already
+// been released and announced as ended by then.
 bool CommandRunner::queue(const RemoteCommand& command, QJsonObject& body) {
   return std::visit(Overloaded{
                         [this](const StopCommand&) {
@@ -88,7 +120,8 @@
   target_.remoteJog(j);
   // Starting a running timer restarts it: jogs at 0 and 200 ms end at 500 ms unless renewed.
   lease_->start();
-  // Renewals by the same peer stay quiet; only a new jog or a change of peer is announced.
+  // Renewals by the same peer stay quiet; only a new jog or a change of peer is announced. Once a
+  // command has ended the jog, the next one counts as new, even from the same peer.
   if (!jogging_ || jogPeer_ != peer) announce(peer, describe(j));
   jogging_ = true;
   jogPeer_ = peer;
@@ -99,7 +132,8 @@
   lease_->stop();
   jogging_ = false;
   target_.remoteJog(JogCommand{});
-  // Named after the peer that jogged last, even if another one sent the release.
+  // Named after the peer that jogged last, even if another one sent the release or the command that
+  // ended the jog; in the latter case why names the sender.
   announce(jogPeer_, why);
 }
 
